The looper tests leave parts of the documented contract unchecked. They do not show that the looper's lock nests, that a timed attempt on it runs out, or that messages are received with the lock held. Routing is thin too. We want cases for a chain of handlers, a quit request aimed at a handler, a handler destroyed while its message is queued, and a looper that filters messages in DispatchMessage. Posting right after Quit inside a dispatch should be shown to fail. Windows and handlers depend on these rules, so a regression should fail here first.

The tests already cover the main life of a looper: messages arrive in order in its thread, holding the lock delays a dispatch, and quitting destroys the looper. What they lack is the finer part of the contract that BLooper.h, BLocker.h and BHandler.h state in words. The lock is recursive and has a timed form. It is held during every dispatch. A handler passes on what it does not take, and a looper that is quitting refuses messages. A change in any of these could go unnoticed today.

Part of the cause is what the helpers can observe. TestLooper::MessageReceived stores the message's number, with -1 for a message that has none, and the receiving thread. It does not store the code, so two different messages without a number look the same in the Record. It also stores nothing about the lock, so a dispatch that ran unlocked would pass every check on the vectors.

A quit request aimed at a handler shows the gap. CountingHandler does not take B_QUIT_REQUESTED, so the message goes on to the looper, and the Record gets the number -1. With the present lines that is all a test can read, and a message with the code 'OTHR' leaves the same -1. With a codes vector beside numbers and threads, the same input gives -1 and B_QUIT_REQUESTED, and the test can name what arrived.

For the lock, I add an atomic counter called unlocked to both the Record and CountingHandler. It goes up only when a message is received while the calling thread does not hold the looper's lock. In the first test, 200 correct dispatches leave it at 0, and a single unlocked one makes it 1. I prefer a counter to an assertion inside MessageReceived because the other observations are also collected in the loop thread and checked by the test's thread.

CountingHandler compares against kNumbered only, so two instances cannot play different roles in a chain. I give it the code it takes as a constructor argument, with kNumbered as the default, so that handlers declared without arguments behave as before. A handler made with kFirst counts a 'FRST' message, whereas the present class would pass that message on and leave received at 0. The lock check comes before received is raised, so a test that sees the new count also sees the result of the check.

The first test also gets two small checks before Run. A new looper is locked exactly once, so CountLocks gives 1, and Thread is negative because no thread exists yet. The present check on IsLocked would also pass if the constructor took the lock twice, and Run would then have one lock too many to release.

The nesting case takes the lock twice and expects a count of 2. A second thread then asks IsLocked, which must be false there because it speaks of the calling thread, and tries LockWithTimeout with 0 and with 5000 microseconds. Both attempts must give B_TIMED_OUT. I join that thread before reading its results, so plain variables are enough. After one Unlock the count is 1 and a posted message must still wait. After the second Unlock it arrives.

The opposite direction needs a dispatch that lasts until the test allows it to end. A small looper sets entered and then waits for release. While it waits, the holder must be the loop's thread, a lock attempt with timeout 0 must time out, and LooperRegistry::IsIdle must be false. The queue is already empty at that point, so this checks the busy state and not the queue. After the release, a lock attempt with a ten-second limit must succeed, which leaves room for a loaded machine.

For routing, I put two handlers in one looper and set the second as the first one's next handler. This has to happen after AddHandler, because adding makes the looper the next handler by default. Three codes posted to the first handler must then end in three places: kFirst at the first handler, kSecond at the second, and kNumbered at the looper. The queue is taken in order, so the arrival of kNumbered proves that the two before it are finished, and no timed wait is needed.

The quit request sent to a handler matters because DispatchMessage treats B_QUIT_REQUESTED specially only when the looper itself is the target. TestLooper would grant a request here, so a wrong route would end the looper. The test expects quitAsks to stay at 0, the request to reach the looper as an ordinary message, and a numbered message sent afterwards to arrive as well.

The destroyed handler differs from a removed one because nobody calls RemoveHandler. Its destructor has to take it out of the looper, and the header requires the lock for that. I add the handler, queue a message for it and destroy it under a single Lock, so the loop cannot dispatch in between. CountHandlers must fall from 2 to 1, and a marker numbered 77 must be the first thing the looper records. If the queued message were redirected to the looper, the first number would be 1.

The DispatchMessage case uses a looper that keeps kFirst to itself and hands every other message to BLooper's version. If kFirst got past the filter, CountingHandler would pass it on and the Record would count 1, so a count of 0 proves that it was stopped. The override also stores its target, which must be the handler when one is named and the looper when none is.

In the kQuitInside branch, the statement after Quit only shows that control returns. I also post a message there and store the status. The stored value starts as B_OK, so a post that never ran would fail the check as well. The expected result is B_BAD_HANDLER, which the header promises once the looper is quitting. The present test sends its late message only after the thread has ended, which covers a looper that has gone but not one that still exists.

I leave out some behaviour that the headers do not settle, such as what HandlerAt gives for an index past the end, because a test should not fix what nobody has promised. Handlers on the stack are removed under the lock before the looper quits. Quit is then called with that lock still held, which its contract allows.

@@ -1,4 +1,5 @@
-// Loopers: the thread messages run in, their order, locking against dispatch, and quitting.
+// Loopers: the thread messages run in, their order and their way through the handlers, locking
+// against dispatch, and quitting.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,18 +26,29 @@
 // Quit inside a dispatch, or by a granted quit request.
 const uint32 kNumbered = 'NUMB';
 const uint32 kQuitInside = 'QINS';
+// Further codes, for tests that tell messages apart by what they are rather than by number.
+const uint32 kFirst = 'FRST';
+const uint32 kSecond = 'SCND';
+
+// In microseconds; long enough for a lock that is about to become free on a loaded machine.
+const bigtime_t kLongTimeout = 10 * 1000 * 1000;
 
 // What a looper saw; owned by the test, so it outlives the looper.
 struct Record
 {
-    // Guards both vectors and currentMatched, which the loop thread writes; the atomics do without
+    // Guards the vectors and currentMatched, which the loop thread writes; the atomics do without
     // it.
     std::mutex lock;
     std::vector<int32> numbers;
     std::vector<thread_id> threads;
+    std::vector<uint32> codes;
     std::atomic<int32> quitAsks{0};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> ranAfterQuit{false};
+    // What a post gave right after Quit inside a dispatch; B_OK, the wrong answer, until then.
+    std::atomic<status_t> postAfterQuit{B_OK};
+    // Counts the messages received without the looper's lock; it must stay 0.
+    std::atomic<int32> unlocked{0};
     bool currentMatched = false;
 
     // Takes the mutex itself, so a caller must not already hold it: std::mutex is not recursive.
@@ -62,6 +74,8 @@
             // In the loop's own thread Quit returns to its caller, and the looper is deleted only
             // after this dispatch, so fRecord can still be used below.
             Quit();
+            // The looper still exists here, but it takes no more messages.
+            fRecord->postAfterQuit = PostMessage(kNumbered);
             fRecord->ranAfterQuit = true;
             return;
         }
@@ -69,6 +83,9 @@
         // A message without a number is recorded as -1 and so still counts as an arrival.
         fRecord->numbers.push_back(message->GetInt32("number", -1));
         fRecord->threads.push_back(find_thread(nullptr));
+        fRecord->codes.push_back(message->what);
+        if (!IsLocked())
+            fRecord->unlocked++;
         // Compares addresses: the current message must be the very object passed in, not an equal
         // one.
         fRecord->currentMatched = CurrentMessage() == message;
@@ -94,16 +111,24 @@
 class CountingHandler : public BHandler
 {
 public:
-    CountingHandler() : BHandler("counter") {}
+    // Takes the messages with this code and passes on all others.
+    explicit CountingHandler(uint32 code = kNumbered) : BHandler("counter"), fCode(code) {}
     void MessageReceived(BMessage* message) override
     {
-        if (message->what == kNumbered)
+        // Checked before received goes up, so a test that sees the new count sees this too.
+        if (!Looper()->IsLocked())
+            unlocked++;
+        if (message->what == fCode)
             received++;
         else
             BHandler::MessageReceived(message);
     }
-    // Atomic because the loop thread counts while the test polls it.
+    // Atomic because the loop thread counts while the test polls them.
     std::atomic<int32> received{0};
+    std::atomic<int32> unlocked{0};
+
+private:
+    uint32 fCode;
 };
 
 BMessage Numbered(int32 number)
@@ -129,6 +154,9 @@
     Record record;
     TestLooper* looper = new TestLooper(&record);
     EXPECT_TRUE(looper->IsLocked());
+    // Locked exactly once, since Run releases one lock; and there is no thread yet.
+    EXPECT_EQ(looper->CountLocks(), 1);
+    EXPECT_LT(looper->Thread(), 0);
     thread_id thread = looper->Run();
     ASSERT_GT(thread, 0);
     EXPECT_EQ(looper->Thread(), thread);
@@ -151,6 +179,7 @@
             EXPECT_EQ(record.threads[i], thread);
         }
         EXPECT_TRUE(record.currentMatched);
+        EXPECT_EQ(record.unlocked, 0);
     }
     EXPECT_NE(thread, find_thread(nullptr));
     QuitFromHere(looper);
@@ -188,6 +217,74 @@
     EXPECT_EQ(record.Count(), 0u);
     looper->Unlock();
     EXPECT_TRUE(WaitFor([&] { return record.Count() == 1; }));
+    QuitFromHere(looper);
+}
+
+TEST(LooperTest, TheLockNestsAndTimesOutForAnotherThread)
+{
+    Record record;
+    TestLooper* looper = new TestLooper(&record);
+    looper->Run();
+    ASSERT_TRUE(looper->Lock());
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->CountLocks(), 2);
+
+    bool heldThere = true;
+    status_t tried = B_OK;
+    status_t waited = B_OK;
+    std::thread stranger([&] {
+        heldThere = looper->IsLocked();
+        tried = looper->LockWithTimeout(0);
+        waited = looper->LockWithTimeout(5000);
+    });
+    stranger.join();
+    // IsLocked speaks of the calling thread, so it is false there although the lock is taken.
+    EXPECT_FALSE(heldThere);
+    EXPECT_EQ(tried, B_TIMED_OUT);
+    EXPECT_EQ(waited, B_TIMED_OUT);
+
+    // One Unlock undoes one Lock, so the message still has to wait for the second.
+    BMessage message = Numbered(1);
+    looper->PostMessage(&message);
+    looper->Unlock();
+    EXPECT_TRUE(looper->IsLocked());
+    EXPECT_EQ(looper->CountLocks(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(record.Count(), 0u);
+    looper->Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+    EXPECT_TRUE(WaitFor([&] { return record.Count() == 1; }));
+    QuitFromHere(looper);
+}
+
+TEST(LooperTest, ADispatchHoldsTheLockUntilItReturns)
+{
+    // Stays in its dispatch until the test releases it.
+    struct Blocker : BLooper
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        void MessageReceived(BMessage*) override
+        {
+            entered = true;
+            WaitFor([this] { return release.load(); });
+        }
+    };
+    Blocker* looper = new Blocker;
+    thread_id thread = looper->Run();
+    ASSERT_EQ(looper->PostMessage(kNumbered), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return looper->entered.load(); }));
+
+    EXPECT_EQ(looper->LockingThread(), thread);
+    EXPECT_EQ(looper->LockWithTimeout(0), B_TIMED_OUT);
+    // The queue is empty by now; the looper is busy because of the dispatch alone.
+    EXPECT_FALSE(LooperRegistry::IsIdle(looper));
+
+    looper->release = true;
+    ASSERT_EQ(looper->LockWithTimeout(kLongTimeout), B_OK);
+    EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+    looper->Unlock();
+    EXPECT_TRUE(WaitFor([&] { return LooperRegistry::IsIdle(looper); }));
     QuitFromHere(looper);
 }
 
@@ -284,6 +381,9 @@
     BMessage late = Numbered(9);
     ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
     EXPECT_TRUE(record.ranAfterQuit);
+    // The message posted between Quit and the end of the dispatch was refused and never arrived.
+    EXPECT_EQ(record.postAfterQuit.load(), B_BAD_HANDLER);
+    EXPECT_EQ(record.Count(), 0u);
     EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(messenger.SendMessage(&late), B_BAD_HANDLER);
 }
@@ -351,6 +451,124 @@
     EXPECT_FALSE(nowhere.IsValid());
     EXPECT_EQ(nowhere.SendMessage(kNumbered), B_BAD_HANDLER);
     QuitFromHere(looper);
+}
+
+TEST(LooperTest, UnhandledMessagesFollowTheChainOfNextHandlers)
+{
+    Record record;
+    TestLooper* looper = new TestLooper(&record);
+    CountingHandler first(kFirst);
+    CountingHandler second(kSecond);
+    looper->AddHandler(&first);
+    looper->AddHandler(&second);
+    // Adding makes the looper the next handler, so the chain is set up afterwards.
+    first.SetNextHandler(&second);
+    EXPECT_EQ(second.NextHandler(), looper);
+    looper->Run();
+
+    for (uint32 code : {kFirst, kSecond, kNumbered})
+        ASSERT_EQ(looper->PostMessage(code, &first), B_OK);
+    // Only the last one goes all the way to the looper; by then the two before it are done.
+    ASSERT_TRUE(WaitFor([&] { return record.Count() == 1; }));
+    EXPECT_EQ(first.received, 1);
+    EXPECT_EQ(second.received, 1);
+    EXPECT_EQ(first.unlocked, 0);
+    EXPECT_EQ(second.unlocked, 0);
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        EXPECT_EQ(record.codes[0], kNumbered);
+    }
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_TRUE(looper->RemoveHandler(&first));
+    EXPECT_TRUE(looper->RemoveHandler(&second));
+    looper->Quit();
+}
+
+TEST(LooperTest, AQuitRequestAimedAtAHandlerDoesNotQuitTheLooper)
+{
+    Record record;
+    // This looper would grant a request, so one that took the wrong way would end it.
+    TestLooper* looper = new TestLooper(&record);
+    CountingHandler handler;
+    looper->AddHandler(&handler);
+    looper->Run();
+    BMessenger toHandler(&handler);
+    ASSERT_EQ(toHandler.SendMessage(B_QUIT_REQUESTED), B_OK);
+    BMessage message = Numbered(6);
+    ASSERT_EQ(looper->PostMessage(&message), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return record.Count() == 2; }));
+    {
+        // The handler passed the request on, and the looper got it as an ordinary message.
+        std::lock_guard<std::mutex> guard(record.lock);
+        EXPECT_EQ(record.codes[0], uint32(B_QUIT_REQUESTED));
+        EXPECT_EQ(record.numbers[1], 6);
+    }
+    EXPECT_EQ(record.quitAsks, 0);
+    EXPECT_FALSE(record.destroyed);
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_TRUE(looper->RemoveHandler(&handler));
+    looper->Quit();
+}
+
+TEST(LooperTest, ADestroyedHandlerLeavesItsLooperAndItsMessagesAreDropped)
+{
+    Record record;
+    TestLooper* looper = new TestLooper(&record);
+    looper->Run();
+    std::unique_ptr<CountingHandler> handler(new CountingHandler);
+    // One lock around it all, so the message is still queued when its handler goes.
+    ASSERT_TRUE(looper->Lock());
+    looper->AddHandler(handler.get());
+    EXPECT_EQ(looper->CountHandlers(), 2);
+    BMessage message = Numbered(1);
+    ASSERT_EQ(looper->PostMessage(&message, handler.get()), B_OK);
+    handler.reset();
+    EXPECT_EQ(looper->CountHandlers(), 1);
+    looper->Unlock();
+
+    // The marker arrives first: the message before it did not fall back to the looper.
+    BMessage marker = Numbered(77);
+    ASSERT_EQ(looper->PostMessage(&marker), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return record.Count() > 0; }));
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        EXPECT_EQ(record.numbers[0], 77);
+    }
+    QuitFromHere(looper);
+}
+
+TEST(LooperTest, DispatchMessageCanKeepAMessageFromItsHandler)
+{
+    struct Filter : TestLooper
+    {
+        using TestLooper::TestLooper;
+        std::atomic<BHandler*> target{nullptr};
+        void DispatchMessage(BMessage* message, BHandler* handler) override
+        {
+            target = handler;
+            if (message->what != kFirst)
+                BLooper::DispatchMessage(message, handler);
+        }
+    };
+    Record record;
+    Filter* looper = new Filter(&record);
+    CountingHandler handler;
+    looper->AddHandler(&handler);
+    looper->Run();
+    ASSERT_EQ(looper->PostMessage(kFirst, &handler), B_OK);
+    ASSERT_EQ(looper->PostMessage(kNumbered, &handler), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return handler.received == 1; }));
+    EXPECT_EQ(looper->target.load(), &handler);
+    // Had the handler seen kFirst, it would have passed it on to the looper.
+    EXPECT_EQ(record.Count(), 0u);
+
+    // Without a handler the looper itself is the target.
+    ASSERT_EQ(looper->PostMessage(kNumbered), B_OK);
+    ASSERT_TRUE(WaitFor([&] { return record.Count() == 1; }));
+    EXPECT_EQ(looper->target.load(), looper);
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_TRUE(looper->RemoveHandler(&handler));
+    looper->Quit();
 }
 
 TEST(LooperTest, DetachedMessagesOutliveTheirDispatch)
